The FlipNormals test checks the eATTR_NORMAL slot but never fills eATTR_FACE_NORMAL, so a flip that leaves the face normals alone still passes. The test should cover both slots, including sharing and the case with nothing live, so that such a regression shows.

The test fills one attribute array, `normals`, which is the `eATTR_NORMAL` slot, and keeps a second handle on it in `kept`. It then checks z after a flip with nothing live and again after `RebuildEntityLists(true)`. `KxOgEntityMesh` also has an `eATTR_FACE_NORMAL` slot, and a mesh whose shading normals turn round while its face normals do not would contradict itself. The present checks cannot notice that, because that slot holds no array when `FlipNormals` runs.

I fill the face slot in this same test instead of writing a separate one, because one call to `FlipNormals` then has to handle both slots. The face normal is (0.6, 0, -0.8), so two components change sign, whereas the existing normal is checked through z alone. With nothing live, x must stay 0.6 and z must stay -0.8. After the live flip they must be -0.6 and 0.8. Negating a double is exact, so `EXPECT_EQ` is right for these values.

If `FlipNormals` handled `eATTR_NORMAL` alone, the present checks would still read 1, then -1, with 1 kept in the shared handle, and the test would pass. Under the new checks the face x would still be 0.6 where -0.6 is expected, and the test would fail. A second handle, `keptFace`, must go on reading 0.6 and -0.8, which pins down copy on write for this slot too.

Filling both slots has one cost: the test would no longer flip a mesh that has normals but no face normals, which it does today. I therefore release the face slot at the end and flip once more, so z of `normals` returns from -1 to 1. I infer from the test's existing expectations that `FlipNormals` treats the face slot like the other one and that the constructor gives it a layout of three doubles. The implementation should still be checked on both points.

@@ -114,12 +114,27 @@
     normals.Allocate(1, n, false, false);
     // This second reference makes the array shared, so the flip must copy before it negates.
     KxOgArrayRef kept(normals);
+    // The face normals are shared in the same way; two non-zero components must both change sign.
+    const KxLVec3f f[1] = {{0.6, 0, -0.8}};
+    KxOgArrayRef& faceNormals = mesh.attributes[KxOgEntityMesh::eATTR_FACE_NORMAL];
+    faceNormals.Allocate(1, f, false, false);
+    KxOgArrayRef keptFace(faceNormals);
     mesh.FlipNormals();  // nothing live yet
     EXPECT_EQ(normals.As<KxLVec3f>()[0].z, 1);
+    EXPECT_EQ(faceNormals.As<KxLVec3f>()[0].x, 0.6);
+    EXPECT_EQ(faceNormals.As<KxLVec3f>()[0].z, -0.8);
     mesh.RebuildEntityLists(true);
     mesh.FlipNormals();
     EXPECT_EQ(normals.As<KxLVec3f>()[0].z, -1);
     EXPECT_EQ(kept.As<KxLVec3f>()[0].z, 1);
+    EXPECT_EQ(faceNormals.As<KxLVec3f>()[0].x, -0.6);
+    EXPECT_EQ(faceNormals.As<KxLVec3f>()[0].z, 0.8);
+    EXPECT_EQ(keptFace.As<KxLVec3f>()[0].x, 0.6);
+    EXPECT_EQ(keptFace.As<KxLVec3f>()[0].z, -0.8);
+    // Without face normals the other slot still flips, here back to where it started.
+    faceNormals.Release();
+    mesh.FlipNormals();
+    EXPECT_EQ(normals.As<KxLVec3f>()[0].z, 1);
 }
 
 TEST(KxOgEntityMeshTest, ComponentInitialisesTheVectorComponent) {
